The checks on the number of threads a run uses feed the program files made of comment lines alone. No record is read, no link is cross-checked and the error list is always empty, yet the comment there promises the same screen and error file whatever the threads. Please cover files of 4 MB or more that contain format errors, and others that contain linklist errors, spread from beginning to end. On several threads the screen and the error file should match a single-threaded run byte for byte, and --strict should still give exit status 1.

The comment above ThreadsOfARun ends with a promise: screen and error file are the same whatever the threads. The test below it supports that promise only for one kind of input. Every row takes its data from CommentFile, so each line is a '#', a run of 'x' and a line end. The expected screen always closes with "No errors found", and the expected error file is always the bare heading "Linklist error list for BIG.DAT".

That input is the least demanding one for a run that shares its work among threads. The danger in such a run lies in putting partial results together: line numbers that start again in a later part of the file, errors listed in the order in which threads finish, or a link whose two ends were read by different threads. A file of comments yields no error and no link, so none of these mistakes would show in the error file.

Take the present row "--threads 2" as an example. Its 4,194,304 bytes come to 41,944 lines, and the test expects a counter for each of them, the totals, "No errors found" and a heading with nothing beneath it. If the second thread numbered its errors from 1 again, this row would still pass, because there is no error to number.

The size of the data has to stay where it is. The existing row that is one byte short of several expects one thread, so a file with errors must reach 4 << 20 bytes before it says anything about several threads. A small file with errors would merely repeat a single-threaded run. I therefore want a few records scattered through a large body of comments, rather than a large number of records.

SpreadRecords does this. It takes a count and a function that gives the text of record n, and it puts CommentFile(10000) after each record. That call gives exactly 100 lines of 100 bytes, so record n stands on line 101 * n + 1. With several / 10000 + 1, which is 420 records, the comments alone take 4,200,000 bytes, and that is already above the threshold of 4,194,304.

The records need distinct callsigns, and Callsign(n) supplies them by counting through three letters and keeping a final 1: AAA1, AAB1, AAC1 and so on. I keep to this shape because it is the plainest form of callsign. Longer or stranger ones could run into a validity rule that has nothing to do with threads and would blur what a failure means.

For format errors I alternate two faults. Even records have type 7 and odd records name BAD/6 in their linklist, so neighbouring entries differ in text as well as in line number. The first record, on line 1, should give "Wrong type value 7", and the second, on line 102, should give "Invalid Linklist callsign BAD/6". Each faulty record has one fault, which makes the number of errors equal to the number of records.

For linklist errors each record links to the next one, and the next one never links back. AAA1 names AAB1, while AAB1 names only AAC1, so every link but the last goes unanswered. The last record, AQD1, names AQE1, which has no record at all. That again gives one error per record. It also means that wherever the file is divided between two records, some link reaches across the division, and this is the case I most want to exercise.

What to compare against needs some thought. I could spell out the whole expected error file, but that would tie the test to how numbers of five digits are padded and to the order of linklist entries, and neither is the subject here. The promise is about equality, so the direct check is to run the same data with --threads 1 in a second directory and compare both the screen and BIG.ERR byte for byte.

Equality by itself has a weakness: both runs could be wrong in the same way. I therefore keep absolute checks beside it. The screen is still built from the number of lines, now followed by the summary that fits the case: "No errors found", "420 errors found" or "420 linklist errors found", the last two with their pointer to BIG.ERR. The error file must start with the right heading and have 420 entries after the heading's two line ends.

For the general list I go one step further, since the positions are known exactly. Each entry is read as a number and the rest of its line, so padding plays no part. Entry n must carry line 101 * n + 1 and the text that belongs to an even or odd n. This assumes that general errors are listed in line order, which is the natural order for a list keyed by line number. For the linklist I make no claim about order beyond equality with one thread.

The table changes shape a little to carry this. A row now holds its data instead of a byte count, together with the number of errors, the kind of list and the exit status. The kind defaults to "Linklist" and the status to 0, so the five clean rows keep their arguments, sizes and thread expectations and simply state 0 errors. For those rows the error file is still compared whole with the heading, so that check loses nothing.

Two of the new rows add --strict, one for each kind of error, and expect exit status 1. This matters because the status depends on whether errors were found, and that is one more result that has to come together from several threads. The comparison run goes without --strict, which should be sound because the option probably affects only the exit status and not the screen. One row uses three threads, so that a fault that happens to cancel out with two parts has another chance to appear, and one uses the default count.

The default row with linklist errors has a single argument, so the existing TwoCoresUsable condition also skips it on a machine with one usable core. The skip for ZORCHECK_SMALL_READS stays as it is, since the thread counts expected here do not hold in that build. The price is one more run for each row with errors, over files of about 4 MB, which I find acceptable for a check of the promise itself.

@@ -921,6 +921,13 @@
   });
 }
 
+// The n-th callsign of AAA1, AAB1, ... AAZ1, ABA1, ...: all different up to ZZZ1.
+std::string Callsign(int n) {
+  std::string sign = "AAA1";
+  for (int at = 2; at >= 0; --at, n /= 26) sign[at] = static_cast<char>('A' + n % 26);
+  return sign;
+}
+
 // A data file of comment lines, bytes long (3 at least).
 std::string CommentFile(size_t bytes) {
   std::string data;
@@ -934,6 +941,18 @@
   return data;
 }
 
+// A data file of count records, each followed by 100 comment lines of 100 bytes: record n,
+// from 0 on, is the line record(n) and stands on line 101 * n + 1.
+std::string SpreadRecords(int count, const std::function<std::string(int)>& record) {
+  const std::string comments = CommentFile(10000);
+  std::string data;
+  for (int n = 0; n < count; ++n) {
+    data += record(n);
+    data += comments;
+  }
+  return data;
+}
+
 // Whether the process may use two cores or more: CPUs in its mask, no CPU quota below two.
 bool TwoCoresUsable() {
   cpu_set_t set;
@@ -944,42 +963,115 @@
 }
 
 // The threads a run is checked on: --threads N, by default one for each core; one for a file
-// of less than 4 MB. Screen and error file are the same whatever the threads.
+// of less than 4 MB. Screen and error file are the same whatever the threads, also where
+// errors are spread over the whole file and links join records far apart.
 TEST(WholeRun, ThreadsOfARun) {
 #ifdef ZORCHECK_SMALL_READS
   GTEST_SKIP() << "reads of two bytes: several threads from 32 bytes on";
 #endif
   const size_t several = 4 << 20;
+  const std::string clean = CommentFile(several);
+  // One error in each record; the comment lines alone make the file large enough.
+  const int records = static_cast<int>(several / 10000) + 1;
+  const std::string format_errors = SpreadRecords(records, [](int n) {
+    return Callsign(n) + (n % 2 == 0 ? ",L,7, ,,(),a\r\n" : ",L,1, ,,(BAD/6),a\r\n");
+  });
+  // Each record links to the next, which does not answer; the last one to no record.
+  const std::string link_errors = SpreadRecords(records, [](int n) {
+    return Callsign(n) + ",L,1, ,,(" + Callsign(n + 1) + "),a\r\n";
+  });
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    size_t bytes;
+    std::string data;
     bool on_several;
+    int errors;
+    std::string list = "Linklist";  // the kind of error list
+    int status = 0;
   } cases[] = {
-      {"--threads 1", {"--threads", "1", "big.dat"}, several, false},
-      {"--threads 2", {"--threads", "2", "big.dat"}, several, true},
-      {"--threads 2, a byte less", {"--threads", "2", "big.dat"}, several - 1, false},
-      {"--threads 2 --report", {"--threads", "2", "--report", "big.dat"}, several, true},
-      {"default", {"big.dat"}, several, true},
+      {"--threads 1", {"--threads", "1", "big.dat"}, clean, false, 0},
+      {"--threads 2", {"--threads", "2", "big.dat"}, clean, true, 0},
+      {"--threads 2, a byte less",
+       {"--threads", "2", "big.dat"},
+       CommentFile(several - 1),
+       false,
+       0},
+      {"--threads 2 --report", {"--threads", "2", "--report", "big.dat"}, clean, true, 0},
+      {"default", {"big.dat"}, clean, true, 0},
+      {"--threads 2, format errors",
+       {"--threads", "2", "big.dat"},
+       format_errors,
+       true,
+       records,
+       "General"},
+      {"--threads 2 --strict, format errors",
+       {"--threads", "2", "--strict", "big.dat"},
+       format_errors,
+       true,
+       records,
+       "General",
+       1},
+      {"--threads 2, linklist errors",
+       {"--threads", "2", "big.dat"},
+       link_errors,
+       true,
+       records},
+      {"--threads 3 --strict, linklist errors",
+       {"--threads", "3", "--strict", "big.dat"},
+       link_errors,
+       true,
+       records,
+       "Linklist",
+       1},
+      {"default, linklist errors", {"big.dat"}, link_errors, true, records},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.arguments.size() == 1 && !TwoCoresUsable()) continue;
     TempDir dir;
-    const std::string data = CommentFile(c.bytes);
+    const std::string& data = c.data;
     dir.Write("BIG.DAT", data);
     int threads = 0;
     RunResult r = RunCountingThreads(dir, c.arguments, threads);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_GT(threads, 0) << "the run must have waited for the screen pipe";
     EXPECT_EQ(threads > 1, c.on_several) << threads << " threads";
     const size_t lines = std::count(data.begin(), data.end(), '\n');
     std::string screen = "Processing BIG.DAT\r\n";
     for (size_t i = 1; i <= lines; ++i) screen += std::to_string(i) + "\r";
-    screen += std::to_string(lines) + " records in " + std::to_string(lines) +
-              " lines\r\nNo errors found\r\n";
+    screen += std::to_string(lines) + " records in " + std::to_string(lines) + " lines\r\n";
+    if (c.errors == 0) {
+      screen += "No errors found\r\n";
+    } else {
+      screen += std::to_string(c.errors) + (c.list == "General" ? " errors" : " linklist errors") +
+                " found\r\n  (See BIG.ERR for Details)\r\n";
+    }
     EXPECT_EQ(r.out.substr(0, screen.size()), screen);  // then the report, if asked for
-    EXPECT_EQ(dir.Read("BIG.ERR"), "Linklist error list for BIG.DAT\r\n\r\n");
+    const std::string heading = c.list + " error list for BIG.DAT\r\n\r\n";
+    const std::string list = dir.Read("BIG.ERR");
+    if (c.errors == 0) {
+      EXPECT_EQ(list, heading);
+      continue;
+    }
+    ASSERT_EQ(list.substr(0, heading.size()), heading);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), c.errors + 2);
+    if (c.list == "General") {
+      std::istringstream entries(list.substr(heading.size()));
+      for (int n = 0; n < c.errors; ++n) {
+        int line = 0;
+        std::string text;
+        entries >> line;
+        std::getline(entries, text);
+        EXPECT_EQ(line, 101 * n + 1);
+        EXPECT_EQ(text, n % 2 == 0 ? ": Wrong type value 7\r"
+                                   : ": Invalid Linklist callsign BAD/6\r");
+      }
+    }
+    TempDir single;
+    single.Write("BIG.DAT", data);
+    const RunResult on_one = RunZorcheck(single, {"--threads", "1", "big.dat"});
+    EXPECT_EQ(r.out, on_one.out);
+    EXPECT_EQ(list, single.Read("BIG.ERR"));
   }
 }
 
